The notice tests should pin down that a key press lets the ticker finish the character it is on. For a key pressed while the ticker is running, they only check that graphics mode ends no earlier than the key and no later than about one character after it. A ticker that broke off mid-character at the key press would pass. Check that the ticker always runs for whole characters, and that key presses at different points within one character end it after the same number of characters. The existing checks must stay as strict as they are.

The key test takes the first and the last entry of videoModeTimes as the moments the ticker starts and ends, and compares the end with `from`, the later of the start and the key press. When keyMs is 0, the lower bound is seven frames less a millisecond, so the first character really has to run its course. For any other keyMs the lower bound is 0, and the upper bound is eight frames plus two milliseconds. That range covers a whole character, so it says nothing about where in a character the ticker stops.

Take a key at 2000 ms with the ticker starting at 0. A character is eight steps of 1000/70 ms, about 114.3 ms, so 2000 ms is 17.5 characters into the run. A ticker that finishes its character leaves graphics mode at about 2057 ms, or up to one frame earlier. A ticker that stops dead at the key leaves at 2000 ms. The present bounds accept both, because the differences of 57 and 0 both lie between 0 and 116.

What separates the two is the distance from the start of the ticker, not from the key. If the ticker only ends between characters, its whole running time is close to a multiple of 114.3 ms, whatever the moment of the key. So I measure the time from Enter() to Leave(), round it to the nearest number of characters, and require the remainder to be small. In the example the good run is at most about 14 ms away from 18 characters, while the broken one is about 57 ms away from either neighbour.

The tolerance needs some care. The existing lower bound for an immediate key is seven frames rather than eight, which shows that the first step may come up to a frame early relative to the mode switch. The log also holds whole milliseconds, so both ends are rounded. I therefore allow one frame plus 3 ms, about 17.3 ms in total. That is well under half a character, so a stop in the middle still fails, and it does not demand a phase that the program has not promised.

The remainder alone leaves one question open, namely whether the ticker stops after the right character. For that I want key presses at chosen points inside a character and an exact count for each. Keys at 17.25 and 17.6 characters must both give 18, and keys at 18.25 and 18.6 must both give 19. The two pairs show that the position inside a character makes no difference, and that moving into the next one adds exactly one.

These key times have to be relative to the start of the ticker, not to the start of the machine. I do not want to assume that graphics mode begins at 0 ms, so a first run with an immediate key supplies Enter(), and the later runs wait until that time plus the chosen number of characters. This relies on the start being the same in every run, which is probably so because the log counts virtual time. With a start at 0, the four waits come to 1971, 2011, 2085 and 2125 ms.

I keep the chosen points away from the character boundaries on purpose. A key that arrives in the same frame as the end of a character could fairly count for either one, and a test that depends on that would be fragile. The latest points, 17.6 and 18.6, leave about 46 ms to the nominal end of the character. Even after a full frame of early phase, about 31 ms remain.

I could instead raise the lower bound for the 2000 ms key to a fixed number of milliseconds, but that would tie the check to one key time and one start time. Another way is to take a screenshot after the key and look for further movement. That would depend on how the script times commands after a key press, and it would still not show that the character is complete. The mode switch times already carry the information, so no further machine output is needed.

The duration of a character is now needed in several places, so it deserves one definition next to kFrameMs. The computation of one round and the upper bound in the key test can use it too. Multiplying by eight is exact in binary floating point, so roundMs and the upper bound keep their values. Rounding to the nearest character needs std::lround, and with it the cmath header.

The comparisons with `from` stay, because they tie the end to the key press, which the whole-character check does not do by itself. Both video-mode entries must exist before Enter() and Leave() are read, so each test asserts the size of videoModeTimes first. The immediate key in the new test also has to give exactly one character, which confirms that the count starts where I expect it to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 }
 
 const double kFrameMs = 1000.0 / 70;  // one ticker step per retrace of the 70 Hz mode
+const double kCharMs = 8 * kFrameMs;  // a character comes in over eight steps
 
 using Shot = support::Picture;
 
@@ -37,7 +39,20 @@
     int status = -1;
     std::vector<std::string> rows, attrs;  // text dump at exit
     std::vector<long> videoModeTimes;      // ms of each video-mode event
+
+    // The ticker runs from the first mode switch to the last; the caller
+    // makes sure that both are there.
+    long Enter() const { return videoModeTimes.front(); }
+    long Leave() const { return videoModeTimes.back(); }
+    // The number of characters nearest to the ticker's running time.
+    long Characters() const { return std::lround((Leave() - Enter()) / kCharMs); }
 };
+
+// The ticker ended between two characters, not within one. The first step may
+// come up to a frame early; the times in the log are whole milliseconds.
+void ExpectWholeCharacters(const NoticeRun& run) {
+    EXPECT_NEAR(run.Leave() - run.Enter(), run.Characters() * kCharMs, kFrameMs + 3);
+}
 
 class NoticeTest : public ::testing::Test {
 protected:
@@ -135,7 +150,7 @@
 
 TEST_F(NoticeTest, TickerTextRepeatsAfterItsLastCharacter) {
     // One round: every character is eight steps of one retrace each.
-    const long roundMs = long(TickerLength() * 8 * kFrameMs + 0.5);
+    const long roundMs = long(TickerLength() * kCharMs + 0.5);
     // At 13.7 s the screen is full of the contact line of the first round.
     const NoticeRun run = Start("wait 13700\nscreenshot @a.png\nwait " + std::to_string(roundMs) +
                           "\nscreenshot @b.png\nkey Space\n");
@@ -161,13 +176,39 @@
         const NoticeRun run = Start(c.script);
         ASSERT_EQ(run.status, 0);
         ASSERT_GE(run.videoModeTimes.size(), 2u);
-        const long enter = run.videoModeTimes.front(), leave = run.videoModeTimes.back();
+        const long enter = run.Enter(), leave = run.Leave();
         const long from = std::max(enter, c.keyMs);
         EXPECT_GE(leave - from, c.keyMs ? 0 : long(7 * kFrameMs) - 1);
-        EXPECT_LE(leave - from, long(8 * kFrameMs) + 2);
+        EXPECT_LE(leave - from, long(kCharMs) + 2);
+        ExpectWholeCharacters(run);
         // The program went on to the box and ended by itself.
         ASSERT_EQ(run.rows.size(), 25u);
         EXPECT_NE(run.rows[6].find("╔"), std::string::npos);
+    }
+}
+
+// Wherever within a character the key comes, the ticker ends with that character.
+TEST_F(NoticeTest, KeysWithinOneCharacterEndTickerAfterTheSameCount) {
+    // A key waiting at the start gives the moment the ticker begins.
+    const NoticeRun first = Start("key Space\n");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_GE(first.videoModeTimes.size(), 2u);
+    EXPECT_EQ(first.Characters(), 1);
+    struct Case {
+        double keyAt;     // characters from the ticker's start to the key
+        long characters;  // characters the ticker runs for
+    } cases[] = {
+        {17.25, 18}, {17.6, 18},  // early and late in the eighteenth
+        {18.25, 19}, {18.6, 19},  // the same in the next one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key after " + std::to_string(c.keyAt) + " characters");
+        const long keyMs = first.Enter() + long(c.keyAt * kCharMs);
+        const NoticeRun run = Start("wait " + std::to_string(keyMs) + "\nkey Space\n");
+        ASSERT_EQ(run.status, 0);
+        ASSERT_GE(run.videoModeTimes.size(), 2u);
+        EXPECT_EQ(run.Characters(), c.characters);
+        ExpectWholeCharacters(run);
     }
 }
 
